When an operation is added, the face is awkward to choose from the keyboard. The face buttons have no number keys, and Left and Right do nothing while one of them has the focus. Someone entering many operations has to tab to the right button or reach for the mouse.

Pressing a face's number, on the top row or the keypad, should choose that face from anywhere in the picker and leave the focus where it is. With the focus on a face button, Left and Right should choose the neighbouring face, wrapping at the ends. Face 7 must stay unavailable for types that rule it out.

The loop that builds the face row places each button on the canvas, records its path in `face_buttons_` and moves on to the next position. It binds no keys. A face can therefore be changed by clicking its button, or probably by tabbing to it and pressing the space bar, which is Tk's standard behaviour for a radiobutton. The picker already treats the keyboard as a proper way to work, because Return confirms from anywhere in the window except the close and cancel buttons, so the face is the slow step when many operations are entered.

The number is the natural key for a face. The row is already keyed by `side.side`, and that is the number the picker stores. I want the key to work while an operation card has the focus, so the binding belongs on the toplevel and not on the buttons. Tk passes a key event from a widget on to the bindings of its toplevel, so one binding per key on `w` covers the cards, the face buttons and the confirm button alike.

The handler could call `picker_.set_side` directly, but then the variable behind the radiobuttons would keep its old value and the mark would stay on the wrong button. It would also need its own test for face 7. Running the button's `invoke` subcommand avoids both problems. Tk writes the variable just as it does for a click, the `on_write` callback sees `syncing_` false and hands the number to `picker_.set_side`, and a disabled radiobutton ignores `invoke` altogether. The rule for face 7 therefore stays in `sync_faces`, which sets that button to `normal` or `disabled` from `face7_enabled()`.

The event pattern needs care. Tk reads `<1>` as mouse button 1, so a digit binding has to be spelled `<Key-1>`. The keypad has keysyms of its own, such as `KP_1`, so I bind both spellings. For face 7, `face_keys` gives `<Key-7>` and `<Key-KP_7>`. A number with two digits has no key of its own, and `<Key-10>` would make Tk raise an error while the window is being built. `face_keys` returns an empty list for anything outside 0 to 9, so such a face would simply have no shortcut.

For Left and Right I considered stepping from the button that has the focus. The focus and the chosen face can differ, though: somebody may tab along the row without choosing, or press a digit while another face button has the focus. The mark shows the chosen face, so a step counted from anywhere else would look random. I step from `picker_.side()`, then move the focus to the target button and invoke it, so after an arrow key the focus and the choice agree again.

`face_target` takes its order from `SIDES`, the same sequence the loop uses to place the buttons, so the neighbour in the list is the neighbour on screen. Going through the `face_buttons_` map would sort by number, which matches the screen only as long as `SIDES` happens to be ascending. The step wraps at both ends. It passes over face 7 while that face is not allowed, because otherwise the focus would land on a disabled button and the choice would stay behind.

There is one odd starting point. The `on_write` callback turns text that is not a whole number into 0, so the picker can hold a number that has no button. In that case Right goes to the first face of the row and Left to the last, so the user gets back to a real face with one key.

Take a picker that holds type C and face 1, with the focus on the card. Today, pressing 2 has no effect, and Return then answers with face 1. With the binding, `<Key-2>` invokes the button of face 2, the variable becomes "2", the picker's side becomes 2, and Return answers with face 2 while the card keeps the focus. Now take type S with the face 7 button disabled: pressing 7 invokes a disabled button, so the side stays as it was. If the face after the chosen one is 7, Right goes on to the one after it, or round to the first.

In change mode the answer carries no face and there is no face row. The bindings are made inside the loop over the buttons, so the digits stay unbound there without a separate condition. The header needs nothing new, since the two helpers are free functions in the unnamed namespace and the handlers use members that already exist.

A test should generate a digit key on a card and check `picker().side()`, then confirm and check the side in `result`. It should press 7 with type C and again with type S, where the side must not change. For the arrows it should step past both ends of the row, and step over face 7 with type S. One more case should open the picker in change mode and check that a digit leaves the answer without a side.

@@ -5,7 +5,9 @@
  * before anything is drawn. A click or key goes through pick or move into picker_, which holds the
  * choice; sync_faces and paint_card then bring the widgets into line with it. cards_, items_ and
  * artwork_ share the type code as their key. ok answers with the picker's choice, while the close
- * and cancel buttons close without one.
+ * and cancel buttons close without one. A face can also be chosen by its number key, or by Left
+ * and Right while a face button has the focus; both go through the button itself, so a disabled
+ * face stays out of reach.
  */
 #include "app/dialogs/addwork_view.hpp"
 
@@ -28,6 +30,33 @@
 using theme::add_work::HEADER_BG;
 using theme::add_work::INK;
 
+
+// The keys that step through the face row while one of its buttons has the focus.
+constexpr std::pair<const char*, int> FACE_STEPS[] = {{"<Left>", -1}, {"<Right>", 1}};
+
+// The key events that choose a face by its number: the digit of the top row and the one of the
+// keypad. "Key-" has to be written out, since Tk reads a bare "<1>" as mouse button 1. A number
+// that is no single digit has no key.
+std::vector<std::string> face_keys(int side) {
+    if (side < 0 || side > 9) return {};
+    const std::string digit = std::to_string(side);
+    return {"<Key-" + digit + ">", "<Key-KP_" + digit + ">"};
+}
+
+// The face reached from `side` by one step (-1 or 1) along the face row, wrapping round. Face 7 is
+// passed over while it may not be chosen.
+int face_target(int side, int step, bool face7_enabled) {
+    std::vector<int> row;
+    for (const auto& s : SIDES) row.push_back(s.side);
+    const int count = static_cast<int>(row.size());
+    int at = static_cast<int>(std::find(row.begin(), row.end(), side) - row.begin());
+    // From a number without a button, Right enters the row at its first face and Left at its last.
+    if (at == count && step > 0) at = -1;
+    do {
+        at = (at + step + count) % count;
+    } while (row[static_cast<std::size_t>(at)] == 7 && !face7_enabled);
+    return row[static_cast<std::size_t>(at)];
+}
 
 // The file is read outside the try, so a read failure passes through with its own error. Only Tk's
 // refusal of the picture data is turned into InvalidValue, which names the path.
@@ -167,7 +196,8 @@
         side_var_ = std::make_unique<tk::Var>(ip, std::to_string(picker_.side()));
         // The variable delivers text, and text that is no whole number is handed to the picker as
         // 0. Writes made by sync_faces are skipped, since their value has just come from the
-        // picker.
+        // picker. A face chosen by a key is written by its button and arrives here just as a
+        // click does.
         side_var_->on_write([this](const std::string& v) {
             if (!syncing_) picker_.set_side(tk::whole_number(v).value_or(0));
         });
@@ -183,6 +213,20 @@
             ip.call({c, "create", "window", tk::num(s.px(80 + 91 * i)), tk::num(s.px(686)), "-window", b, "-anchor",
                      "w"});
             face_buttons_.emplace(side.side, b);
+            // The number keys are bound on the window, so they work from a card as well, and the
+            // focus stays where it is. Tk ignores invoke on a disabled button.
+            for (const std::string& key : face_keys(side.side))
+                ip.call({"bind", w, key, command([this, b] { interp().call({b, "invoke"}); })});
+            // The step counts from the chosen face and not from the button with the focus: the two
+            // can differ after Tab or a number key, and the mark shows the chosen one.
+            for (const auto& [key, step] : FACE_STEPS) {
+                ip.call({"bind", b, key, command([this, step = step] {
+                             const int target = face_target(picker_.side(), step, picker_.face7_enabled());
+                             const std::string& button = face_buttons_.at(target);
+                             interp().call({"focus", button});
+                             interp().call({button, "invoke"});
+                         })});
+            }
             ++i;
         }
     }
@@ -321,7 +365,8 @@
 
 void AddWorkDialog::sync_faces() {
     // Only face 7 depends on the chosen type. Without the face row there is no such button and
-    // nothing to bring into line.
+    // nothing to bring into line. The number key of face 7 invokes this button, so disabling the
+    // button turns the key off too.
     auto it = face_buttons_.find(7);
     if (it == face_buttons_.end()) return;
     interp().call({it->second, "configure", "-state", picker_.face7_enabled() ? "normal" : "disabled"});
